The program checks order, stability and comparison counts for qsort, but its sorts appear to use only int and record elements. A qsort that copies elements four bytes at a time, or rounds the width up, could therefore still give the right output. Please add a build variant, SORT_CASE 3, that sorts elements of 1, 2, 3, 5 and 12 bytes. Its output should show whether each element arrives whole and in order, and whether the bytes directly before and after the array survive. What the existing variants print must stay the same, because the test compares it.

SORT_CASE selects what the program runs when it is built. Values 1 and 2 each make a single qsort call, and other values reach random_numbers, sorting and calendar. Building with SORT_CASE set to 3 today therefore just repeats the default run, so the value is free to take on a meaning of its own.

The gap is in the element widths. by_key reads its arguments as record pointers and subtracts an int key, and the array in main is a pair of ints. The remaining sorts are probably of int or record as well, which makes every non-zero width a multiple of four. A qsort that moves elements as whole 32-bit words, or that rounds the width up to four, can sort such arrays correctly and still be wrong for a three-byte or five-byte element.

I don't want to put the new sorts into the default run. The comment near the top says that the test compares the printed output, so an extra line there would break an expectation that is right today. A separate value of SORT_CASE leaves the default output alone, and it follows the pattern that cases 1 and 2 already set.

Every width can share one comparator if the key is the first byte of the element. by_first_byte reads that byte as unsigned char, so 0x90 and 0xd0 sort after 0x60 and do not become negative. The difference of two such bytes always fits an int. The comparator leaves calls alone, because this case is about where bytes end up and not about how many comparisons it takes. The header comment says that the comparators share the counter, so I narrow that sentence to the ones that sorting uses.

The payload has to reveal a torn element. I fill byte j of each element with its key plus j, and I choose the keys 0x90, 0x20, 0xd0, 0x60 and 0x00. These lie further apart than the widest element is long, so a byte value belongs to exactly one element and one offset. The keys are also distinct, so the expected order depends neither on stability nor on the algorithm.

For width 3, the array starts as 909192 202122 d0d1d2 606162 000102. A correct sort makes the new case print "width 3: ff | 000102 202122 606162 909192 d0d1d2 | ff". If an implementation stepped through the array four bytes at a time, its second comparison key would be 0x21 and not 0x20, and the printed groups would no longer be consecutive runs that start at a key.

Width 5 catches a different mistake. The correct elements are 0001020304 2021222324 6061626364 9091929394 d0d1d2d3d4. If only the first four bytes of each element moved, the fifth bytes would stay in their starting order, and the first element would print as 0001020394. The keys alone would still look sorted, which is why I print whole elements and not just their first bytes. Width 12 then covers an element of several words, and widths 1 and 2 cover those smaller than a word.

Writes outside the array need a check too. I place one byte of 0xff before the first element and one after the last. The largest element byte is 0xd0 plus 11, which is 0xdb, so 0xff cannot be mistaken for element data. The leading byte also shifts the array to buffer + 1, so its start is probably not aligned to four bytes. That is legitimate here, because the elements are plain bytes and the comparator reads only a byte at a time. The position of the trailing byte depends on the width, so it is set afresh for each sort, and the buffer has room for five elements of 12 bytes plus both guards.

I considered filling and checking the array with memset and memcmp, but this program is built with -fno-builtin, so those would become further C runtime calls that the run depends on. Simple loops keep the case to qsort and printf. I also considered having the program compare the result itself and print only pass or fail. Printing the bytes fits the rest of the file better, since the test compares output, and it shows which element is damaged when something goes wrong.

A test for this variant should build with SORT_CASE set to 3 and pin all five lines in full, including both guard bytes, along with a zero exit code from main. The build side presumably passes SORT_CASE as a definition already for cases 1 and 2, but I still have to check how it does so. The three-line comment that describes the cases needs to mention the new one, so that the meaning of the number can be found next to the other two.

@@ -1,8 +1,9 @@
 /*
  * Runs rand, qsort and time and prints values from which order, stability and the number of
  * comparisons can be read. SORT_CASE is fixed when the program is built: cases 1 and 2 each make a
- * single qsort call, and the default runs random_numbers, sorting and calendar. The comparators
- * share the counter calls, which sorting clears before the sorts it counts.
+ * single qsort call, case 3 runs widths, and the default runs random_numbers, sorting and calendar.
+ * The comparators that sorting uses share the counter calls, which it clears before the sorts it
+ * counts.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -13,7 +14,8 @@
 
 /* rand, qsort and time as a game calls them; every result is printed and the test compares the
    output. SORT_CASE 1: the comparator calls ExitProcess(77); SORT_CASE 2: the comparator is an
-   address with no compiled code. Built with -fno-builtin. */
+   address with no compiled code; SORT_CASE 3: the elements are 1, 2, 3, 5 and 12 bytes wide.
+   Built with -fno-builtin. */
 
 #ifndef SORT_CASE
 #define SORT_CASE 0
@@ -44,6 +46,12 @@
 static int __cdecl by_key(const void *a, const void *b) {
   ++calls;
   return ((const record *)a)->key - ((const record *)b)->key;
+}
+
+/* Elements of any width, with the first byte as the key. The bytes are read as unsigned, so 0x90
+   sorts after 0x60. */
+static int __cdecl by_first_byte(const void *a, const void *b) {
+  return *(const unsigned char *)a - *(const unsigned char *)b;
 }
 
 static int __cdecl exit_inside(const void *a, const void *b) {
@@ -137,6 +145,43 @@
   printf("time %u %u %u\n", (unsigned)a, (unsigned)b, (unsigned)t);
 }
 
+#define ELEMENTS 5
+#define WIDEST 12
+#define GUARD 0xff
+
+/* Sorts ELEMENTS elements of the given width, at most WIDEST, and prints every byte of them between
+   the two guard bytes that enclose the array. */
+static void one_width(unsigned width) {
+  /* Further apart than WIDEST, so that no byte value occurs in two elements, and low enough that
+     none equals GUARD. */
+  static const unsigned char keys[ELEMENTS] = {0x90, 0x20, 0xd0, 0x60, 0x00};
+  static unsigned char buffer[1 + ELEMENTS * WIDEST + 1];
+  unsigned char *elements = buffer + 1;
+  unsigned i, j;
+
+  buffer[0] = GUARD;
+  elements[ELEMENTS * width] = GUARD;
+  /* Each element counts up from its key, so one that was moved only in part shows a break. */
+  for (i = 0; i < ELEMENTS; ++i) {
+    for (j = 0; j < width; ++j) elements[i * width + j] = (unsigned char)(keys[i] + j);
+  }
+  qsort(elements, ELEMENTS, width, by_first_byte);
+  printf("width %u: %02x |", width, buffer[0]);
+  for (i = 0; i < ELEMENTS; ++i) {
+    printf(" ");
+    for (j = 0; j < width; ++j) printf("%02x", elements[i * width + j]);
+  }
+  printf(" | %02x\n", elements[ELEMENTS * width]);
+}
+
+static void widths(void) {
+  one_width(1);
+  one_width(2);
+  one_width(3);
+  one_width(5);
+  one_width(WIDEST);
+}
+
 int main(void) {
   /* Two elements are enough to make qsort call its comparator. */
   int pair[2] = {2, 1};
@@ -152,6 +197,10 @@
     printf("after\n");
     return 0;
   }
+  if (SORT_CASE == 3) {
+    widths();
+    return 0;
+  }
   random_numbers();
   sorting();
   calendar();
